The `wait-for:` handling in the fake PowerShell's `main` repeats the prefix's length as a bare number beside its text and buries the polling among unrelated steps. Make it easier to read and safer to change, with the waiting behaviour exactly as it is.

When the last argument starts with `wait-for:`, `main` takes the rest with `substr(9)`, turns it into a path and polls for that path up to 1200 times, sleeping 100 milliseconds after each miss. The 9 is the length of the literal in the `starts_with` call on the line before, and nothing ties the two together. If someone rewords the prefix and forgets the number, the path comes out wrong, and the program probably sits through the whole wait instead of failing visibly. The block also stands between finishing the record and copying the output, so `main` mixes its sequence of steps with the details of one of them.

I move the block into a helper, `wait_if_asked`, which takes the argument and returns at once if the prefix is absent. The prefix becomes a local string, and its `size()` replaces the 9. `main` keeps only the `args.empty()` check, because `args.back()` needs a non-empty vector. Naming the 9 as a constant would still leave two values to keep in step. A deadline taken from a clock would be another way to write the loop, but it would change how long the wait lasts when sleeps overrun, so I keep the count and the interval. The existence check can move into the loop condition: it still runs before each sleep, at most 1200 times.

With `wait-for:/tmp/go`, the present code drops nine characters and polls for `/tmp/go`; the helper drops `prefix.size()`, also nine, and polls for the same path. With `-NoProfile` as the last argument, neither version waits. A bare `wait-for:` gives an empty path, which does not exist, so both versions sleep 1200 times, about two minutes in total. The conversion through `std::u8string` has to stay, because the arguments arrive as UTF-8 on Windows too.

No caller should notice a difference. A test worth having starts the program with a path that does not exist yet, checks that it is still running, then creates the file and expects it to exit. A path with non-ASCII characters would cover the conversion as well.

@@ -34,6 +34,18 @@
     std::fflush(out);
 }
 
+// Honours an argument "wait-for:PATH": returns once PATH exists, or after two minutes of polling.
+void wait_if_asked(const std::string& arg) {
+    const std::string prefix = "wait-for:";
+    if (!arg.starts_with(prefix)) return;
+    const std::string text = arg.substr(prefix.size());
+    const std::filesystem::path release(std::u8string(text.begin(), text.end()));
+    std::error_code ec;
+    for (int i = 0; i < 1200 && !std::filesystem::exists(release, ec); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +69,7 @@
         std::filesystem::remove(record, ec);
         std::filesystem::rename(part, record, ec);
     }
-    if (!args.empty() && args.back().starts_with("wait-for:")) {
-        const std::string text = args.back().substr(9);
-        const std::filesystem::path release(std::u8string(text.begin(), text.end()));
-        for (int i = 0; i < 1200; ++i) {
-            std::error_code ec;
-            if (std::filesystem::exists(release, ec)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    if (!args.empty()) wait_if_asked(args.back());
     copy_to(kestrel::tools::env_path("KESTREL_FAKE_PS_STDOUT"), stdout);
     copy_to(kestrel::tools::env_path("KESTREL_FAKE_PS_STDERR"), stderr);
     const char* code = std::getenv("KESTREL_FAKE_PS_EXIT");
